Hiding an element in the outline greys out its own row only. The rows inside it look and are described as if they were still visible in the rendering. Rows inside a hidden element should be greyed and described as hidden too, and update immediately when it is toggled.

Both places that tell the user about hiding, the `Qt::ForegroundRole` case in `data` and the check in `descriptionOf`, ask whether `m_hidden` contains exactly this index. `toggleHidden` adds only the toggled index to that list, so a row inside a hidden element gets neither the disabled text colour nor the "Hidden" description. The rendering probably hides the element with its whole content, so the outline misleads there.

I could append every descendant to `m_hidden`, but then the list would no longer hold just what the user hid, and showing the outer element again would lose track of an inner one that was hidden separately. Instead I derive the state: a file-local `isHidden` climbs from the row through its parents until it meets an entry of `m_hidden` or runs out of valid indexes. With an empty list it returns at once, so painting a page with nothing hidden costs no climb. The toggle decision itself stays tied to the row's own entry.

The derived state also needs announcing, because `toggleHidden` emits `dataChanged` for one index only and a view may keep the old colour on the rows inside. One signal can span only siblings, so I walk down and emit one per list of rows. I follow only lists that `below` already holds; a row that nobody has asked for has no stale appearance. The walk uses a vector rather than recursion, so a deep page is no problem. These signals carry `Qt::ForegroundRole`, like the existing one.

Take a `div` containing a `ul` with two `li` rows, all known to the view. Hiding the `div` now emits one signal, and the `ul` still returns no disabled colour. Afterwards there are three signals, for the `div`, the `ul` and the pair of `li` rows, and all four rows return the disabled colour and "Hidden". An active element inside the `div` also loses its active colour, since hiding already takes precedence. A test should pin this down, and also that an inner element hidden on its own stays grey when the outer one is shown again.

@@ -40,6 +40,17 @@
     // At alpha 70 of 255, the highlight only tints the marked row.
     colour.setAlpha(70);
     return colour;
+}
+
+/// Whether the row or one above it is among the hidden ones, as an element is hidden with all that is in it.
+bool isHidden(const QList<QPersistentModelIndex>& hidden, QModelIndex index)
+{
+    // Mostly nothing is hidden, and then no row has to look at those above it.
+    if (hidden.isEmpty())
+        return false;
+    while (index.isValid() && !hidden.contains(index))
+        index = index.parent();
+    return index.isValid();
 }
 
 /// The depth of the deepest element.
@@ -337,6 +348,16 @@
     if (!wasHidden)
         m_hidden.append(index);
     emit dataChanged(index, index, {Qt::ForegroundRole});
+    // The rows inside look different too. Those that nobody has asked for yet need no signal.
+    std::vector<const Row*> open = {rowAt(index)};
+    while (!open.empty()) {
+        const Row* const row = open.back();
+        open.pop_back();
+        if (!row->below || row->below->empty())
+            continue;
+        open.insert(open.end(), row->below->begin(), row->below->end());
+        emit dataChanged(indexOf(row->below->front()), indexOf(row->below->back()), {Qt::ForegroundRole});
+    }
     return true;
 }
 
@@ -432,7 +453,7 @@
 QString OutlineModel::descriptionOf(const QModelIndex& index) const
 {
     const html::Node& node = *nodeAt(index);
-    if (m_hidden.contains(index))
+    if (isHidden(m_hidden, index))
         return tr("Hidden");
     if (html::isServerCode(node))
         return tr("Server code");
@@ -457,7 +478,7 @@
     case Qt::BackgroundRole:
         return index == m_marked ? QVariant(markColour()) : QVariant();
     case Qt::ForegroundRole:
-        if (m_hidden.contains(index))
+        if (isHidden(m_hidden, index))
             return QPalette().color(QPalette::Disabled, QPalette::Text);
         // The active colour applies only once a valid one is set.
         return index == m_activeElement && m_activeColour.isValid() ? QVariant(m_activeColour) : QVariant();
